Cut marks are unreliable on the first real frame after a filled hole. A change from picture to black there goes unmarked, as does a shot change with similar mean luma. Judge that frame against the real picture before the hole, so that dropped frames do not hide edits.

A filled frame is a copy put in to fill a hole, and Features counts it as unusable, just like a flat one. Both the change pass and MarkCuts look only at the directly preceding frame. After a hole, change therefore stays at -1 and MarkCuts takes its fallback branch, which compares the two unusable flags. There the flag of the filled frame says nothing about contrast, only that the frame is a copy, so the branch draws the wrong conclusion.

Suppose frame 10 is a usable picture with mean 100, frame 11 is filled, and frame 12 is flat black with mean 16. Today frames 11 and 12 are both unusable, so frame 12 gets no cut, although the luma falls by far more than the cutLumaJump default of 30. Measured against frame 10, the flags differ and the jump is 84, so the cut is marked. If frame 12 is instead an unrelated usable shot with mean 105, the flags differ today, but the jump is only about 5 and the cut is lost. With frame 10 as the reference and a correlation of 0.1, change becomes 0.9, and IsCutChange decides from that and the local median.

I want both passes to use the same reference: the nearest earlier frame that is not filled. Correlating with the filled copy itself would rely on which neighbour it was copied from, and clearing its unusable flag would affect other users of Features. The backward search may leave the chunk, which is safe because the filled flags are complete once the statistics pass has ended. Only the first real frame after a hole walks through it, so the extra cost stays linear.

If only filled frames come before a frame, there is no real picture to cut from, so it gets no mark, even where a luma jump against the filler gives one today. The change across a hole now also enters the medians of nearby frames, and a long hole in a moving shot can yield a large change without an edit. I accept that, since IsCutChange still weighs it against the neighbourhood. Tests should pin down both examples, a hole of several frames, a hole inside a static shot that yields no cut, and a picture that starts with filled frames.

@@ -177,21 +177,31 @@
     }
 }
 
-// Decides for each frame whether a cut lies just before it. change holds -1 where the frame and
-// the one before could not be correlated. The neighbourhood reaches past the chunk's ends, so
-// change must be complete for all frames.
+// The last frame before this one that is not a copy filling a hole, or -1 if there is none. It may
+// lie in another chunk, so the filled flags must be complete for all frames.
+int32_t PreviousRealFrame(const Features& f, int32_t frame) {
+    int32_t previous = frame - 1;
+    while (previous >= 0 && f.filled[previous]) --previous;
+    return previous;
+}
+
+// Decides for each frame whether a cut lies just before it, or in the hole before it. change holds
+// -1 where the frame and the last real one before could not be correlated. The neighbourhood
+// reaches past the chunk's ends, so change must be complete for all frames.
 void MarkCuts(const std::vector<float>& change, const Params& params, Features& f, int32_t first, int32_t end) {
     const int32_t frames = static_cast<int32_t>(change.size());
     std::vector<float> window;
     for (int32_t i = std::max(first, 1); i < end; ++i) {
         if (f.filled[i]) continue;
-        const float jump = std::fabs(f.mean[i] - f.mean[i - 1]);
+        const int32_t previous = PreviousRealFrame(f, i);
+        if (previous < 0) continue;
+        const float jump = std::fabs(f.mean[i] - f.mean[previous]);
         const float a = change[i];
         // Without a correlation, the step between a usable and an unusable frame, such as picture
         // to black, is a cut if the mean luma jumps far enough. Between two unusable frames no cut
         // is marked.
         if (a < 0.0f) {
-            f.cut[i] = f.unusable[i] != f.unusable[i - 1] && jump >= params.cutLumaJump;
+            f.cut[i] = f.unusable[i] != f.unusable[previous] && jump >= params.cutLumaJump;
             continue;
         }
         window.clear();
@@ -280,8 +290,11 @@
     ParallelFor(frames, params.workers, [&](int first, int end) {
         // 0 means the same picture up to brightness and contrast, 1 means unrelated; both frames
         // must be usable.
-        for (int32_t j = std::max(first, 1); j < end; ++j)
-            if (!f.unusable[j] && !f.unusable[j - 1]) change[j] = 1.0f - Correlation(f, j - 1, f, j);
+        for (int32_t j = std::max(first, 1); j < end; ++j) {
+            if (f.unusable[j]) continue;
+            const int32_t previous = PreviousRealFrame(f, j);
+            if (previous >= 0 && !f.unusable[previous]) change[j] = 1.0f - Correlation(f, previous, f, j);
+        }
     });
     ParallelFor(frames, params.workers, [&](int first, int end) { MarkCuts(change, params, f, first, end); });
 }
